The timeline test saves the primaryScene track after each step, but mostly compares only the rows of the saved keys. If pasting changed the interpolation of the copied keys, or if dragging a key changed its value, the test would still pass although the demo would play differently. After the insert, the paste, the drag that snaps to a bar and the drag with Alt held, the test should check the complete saved track: the row, value and interpolation type of every key. A mismatch should be reported in a form that a person can read.

The test drives the editor through four edits of the primaryScene track and reads the saved file back after each one. What it then compares is nearly always `rowsOf(keys)`, a list of row numbers. A `SyncKey` has three fields, though: `row`, `value` and `type`, where `type` is the interpolation towards the next key. Two of the three fields are largely unchecked.

A few checks do go further. After the insert, the test looks for the key `{40, 5, 0}`, and after the paste it checks that the keys from row 40 up to, but not including, row 50 have the value 0. The two drags have no such check: the keys go straight from `savedWhen` into `rowsOf`, so their values and types are discarded. No step looks at the values or types of the keys that should have stayed as they were.

Two examples show the gap. Suppose the paste writes `{41, 0, 1}` where the copied key at row 121 has type 0. The rows match and the value is 0, so the present checks pass, although the key now interpolates linearly instead of holding. Suppose the drag from row 96 to row 64 writes the value 0 over a key that held something else. Row 64 is in the list, so this passes too. With the complete keys compared, both cases fail, because the expected track carries over the type of the copied key and the value of the dragged one.

I could write each expected track out as a literal list of keys, but after the paste that is 23 keys with three fields each, repeated for both drags, and it would copy values that already stand in the track file. Instead I derive the expected keys from `original`, the track as it was before the first step, by applying to them what each step is supposed to do. The variable `wanted` then goes through the same sequence as the editor: one key added, ten keys copied, one key moved, and the same key moved again.

Three small helpers describe those operations. `withKeys` puts keys into a track and replaces any key already at the same row. `shiftedKeys` takes the keys in a range of rows and offsets their rows, leaving `value` and `type` alone. `withKeyMoved` combines the two for a single key. The results stay sorted by row, as the track file format requires, so a plain comparison of the two vectors is enough and a wrong order in the saved file counts as a failure as well.

The replacement rule matters for the paste. The insert has already put `{40, 5, 0}` in the track, and the first pasted key lands on row 40 too. The existing list of rows contains 40 once, and the existing loop expects the value 0 there, so the pasted key has to win. Shifting the keys between rows 117 and 131 by 40 - 120, which is -80, takes rows 120 to 129 to rows 40 to 49, and `withKeys` drops the inserted key in favour of the pasted one.

I build `wanted` from the previous `wanted` and not from the keys just read back. If I started from the saved keys, damage done by one step would become part of the expectation for the next. The cost is that one early mistake can make later comparisons fail too, but each failure names its step, so the first one reported points at the culprit. The new checks do not stop the test, so the later steps still run.

The literal row lists stay exactly as they are. They are written independently of the helpers, so an error in the helpers cannot hide a wrong row, and `savedWhen` still needs them as its argument. The check for the key at row 40 and the loop over the pasted keys stay too, since their messages explain which scene is meant. For the drags I only store the result of `savedWhen` in `keys`, so that the same saved track serves both the row check and the new one.

On failure, GoogleTest would print a `SyncKey` as raw bytes, because the struct has no printer, and that is hard to read for 23 keys. I avoid defining a global `PrintTo` for a type that belongs to another header, since another test could define its own. `expectKeys` compares the vectors themselves, so the float comparison stays exact, and adds both tracks as text with one key per line. `textOf` is used only for that message.

The helpers need `std::sort`, so I include `<algorithm>`, which the existing `std::find` call ought to have had anyway. `std::erase_if` on a vector is C++20, which the code base already uses: the track file header has `std::span` and a defaulted `operator==`. Nothing in the program changes, and the new checks expect only that inserting, pasting and moving keys leave every other field and key alone. They press no further keys and save no more often, so the run should take about as long as before.

@@ -8,6 +8,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,47 @@
   std::vector<int> rows;
   for (const SyncKey& key : keys) rows.push_back(key.row);
   return rows;
+}
+
+// The keys with `added` put in among them, each in place of the one at its row if any.
+std::vector<SyncKey> withKeys(std::vector<SyncKey> keys, const std::vector<SyncKey>& added) {
+  for (const SyncKey& key : added) {
+    std::erase_if(keys, [&key](const SyncKey& old) { return old.row == key.row; });
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
+  return keys;
+}
+
+// The keys from row `first` to row `last`, `by` rows later, their values and types kept.
+std::vector<SyncKey> shiftedKeys(const std::vector<SyncKey>& keys, int first, int last, int by) {
+  std::vector<SyncKey> shifted;
+  for (const SyncKey& key : keys) {
+    if (key.row >= first && key.row <= last) shifted.push_back({key.row + by, key.value, key.type});
+  }
+  return shifted;
+}
+
+// The keys with the one at row `from` moved to row `to`.
+std::vector<SyncKey> withKeyMoved(std::vector<SyncKey> keys, int from, int to) {
+  const std::vector<SyncKey> moved = shiftedKeys(keys, from, from, to - from);
+  std::erase_if(keys, [from](const SyncKey& key) { return key.row == from; });
+  return withKeys(keys, moved);
+}
+
+// One "row value type" a line, for the message of a failed check.
+std::string textOf(const std::vector<SyncKey>& keys) {
+  std::string text;
+  for (const SyncKey& key : keys) {
+    text += std::to_string(key.row) + " " + std::to_string(key.value) + " " + std::to_string(key.type) + "\n";
+  }
+  return text;
+}
+
+void expectKeys(const std::vector<SyncKey>& saved, const std::vector<SyncKey>& wanted, const std::string& step) {
+  EXPECT_TRUE(saved == wanted) << "after " << step << " the file holds\n"
+                               << textOf(saved) << "and not\n"
+                               << textOf(wanted);
 }
 
 void settle(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -149,6 +191,9 @@
   ASSERT_EQ(rowsOf(keys), expected);
   EXPECT_NE(std::find(keys.begin(), keys.end(), SyncKey{40, 5, 0}), keys.end())
       << "the key at row 40 holds Scene6, as the track did there";
+  // From here on `wanted` follows the steps: the whole keys, not their rows alone.
+  std::vector<SyncKey> wanted = withKeys(original, {SyncKey{40, 5, 0}});
+  expectKeys(keys, wanted, "the insert");
 
   // A box over the primary scene's row from row 117 to row 131 takes its ten keys there;
   // copied, they paste at the play head with their rows kept.
@@ -160,6 +205,8 @@
   expected = {0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 96, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 1856};
   keys = savedWhen(expected);
   EXPECT_EQ(rowsOf(keys), expected);
+  wanted = withKeys(wanted, shiftedKeys(wanted, 117, 131, 40 - 120));
+  expectKeys(keys, wanted, "the paste");
   for (const SyncKey& key : keys) {
     if (key.row >= 40 && key.row < 50) {
       EXPECT_EQ(key.value, 0) << "the pasted keys hold Scene1, as the copied ones";
@@ -171,13 +218,19 @@
   ASSERT_TRUE(display.drag(xOf(96), y, xOf(70.2), y));
   settle(0.8);
   expected = {0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 64, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 1856};
-  EXPECT_EQ(rowsOf(savedWhen(expected)), expected);
+  keys = savedWhen(expected);
+  EXPECT_EQ(rowsOf(keys), expected);
+  wanted = withKeyMoved(wanted, 96, 64);
+  expectKeys(keys, wanted, "the drag that snaps");
 
   // With Alt held it lands on the row it is dropped on.
   ASSERT_TRUE(display.drag(xOf(64), y, xOf(66.2), y, "alt"));
   settle(0.8);
   expected = {0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 66, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 1856};
-  EXPECT_EQ(rowsOf(savedWhen(expected)), expected);
+  keys = savedWhen(expected);
+  EXPECT_EQ(rowsOf(keys), expected);
+  wanted = withKeyMoved(wanted, 64, 66);
+  expectKeys(keys, wanted, "the drag with Alt held");
 
   // The loop (the first bar) to a video beside the folder, named after it and the rows.
   const fs::path video = scratch.path() / "mydemo-rows-0-31.mp4";
